The order-condition check in order_defects multiplies by the matrix A again for every subtree of every rooted tree, even when the same subtree has already been handled. This repeated work grows quickly with max_order. Make the evaluation cheaper while the computed defects stay exactly the same.

For each tree, order_defects starts v and v_abs at 1 and then loops over the tree's children. For each child c it forms the product of A with phi[c], and the product of |A| with phi_abs[c], and multiplies both into the running values. These two products depend only on c, yet they are recomputed every time c occurs as a child, whether in another tree or twice in the same one. With 25 stages, the strictly lower triangle has 300 entries, so each occurrence costs 300 long double multiply-adds for the signed sum and 300 more for the absolute one.

I want to compute these products once per tree, right after its defects are measured, and store them instead of phi and phi_abs. The raw stage values are only read in order to form these products, so keeping them as well would serve no purpose. The child loop then becomes an elementwise multiplication over the stages. The present loop already reads phi[c] while it handles a parent, so children must come before their parents in all, and the stored product is ready when it is needed.

Trees of order max_order need no product at all. A child has a lower order than its parent, and RootedTrees is built with max_order as its limit, so a tree of that order is never a child here. They are probably the largest group, so skipping them matters. The skip has to come after the loop over sets, because their defects still count.

The sums add the same terms in the same order of j, and the factors are applied in the same order of children, so the defects should not change. Take a tree whose children are c and c, with phi[c] all ones and A[1][0] equal to 0.25. Today the sum 0.25 is formed twice and v[1] becomes 0.0625. With the stored product, 0.25 is formed once, read twice, and v[1] is still 0.0625. Stage 0 has an empty sum, which stays 0 because the new vectors start at zero. The existing bounds on the defects are the right check, so no new case is needed.

@@ -398,21 +398,17 @@
                                                     const std::vector<const WeightSet *> &sets, int max_order) {
     const RootedTrees trees(max_order);
     const auto &all = trees.all();
-    std::vector<std::vector<long double>> phi(all.size()), phi_abs(all.size());
+    // A Phi(t) and |A| |Phi|(t) of each tree, formed once and read wherever t is a subtree.
+    std::vector<std::vector<long double>> a_phi(all.size()), a_phi_abs(all.size());
     std::vector<std::vector<long double>> worst(sets.size(),
                                                 std::vector<long double>(static_cast<std::size_t>(max_order) + 1));
     for (std::size_t n = 0; n < all.size(); ++n) {
         std::vector<long double> v(stages, 1.0L), v_abs(stages, 1.0L);
         for (int c : all[n].children) {
-            const auto &w = phi[static_cast<std::size_t>(c)], &w_abs = phi_abs[static_cast<std::size_t>(c)];
+            const auto &s = a_phi[static_cast<std::size_t>(c)], &s_abs = a_phi_abs[static_cast<std::size_t>(c)];
             for (std::size_t i = 0; i < stages; ++i) {
-                long double s = 0.0L, s_abs = 0.0L;
-                for (std::size_t j = 0; j < i; ++j) {
-                    s += static_cast<long double>(A[i][j]) * w[j];
-                    s_abs += std::fabs(static_cast<long double>(A[i][j])) * w_abs[j];
-                }
-                v[i] *= s;
-                v_abs[i] *= s_abs;
+                v[i] *= s[i];
+                v_abs[i] *= s_abs[i];
             }
         }
         for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -425,8 +421,16 @@
             auto &w = worst[k][static_cast<std::size_t>(all[n].order)];
             if (defect > w) w = defect;
         }
-        phi[n] = std::move(v);
-        phi_abs[n] = std::move(v_abs);
+        if (all[n].order == max_order) continue;  // a tree of the top order is no other's subtree
+        std::vector<long double> s(stages), s_abs(stages);
+        for (std::size_t i = 0; i < stages; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                s[i] += static_cast<long double>(A[i][j]) * v[j];
+                s_abs[i] += std::fabs(static_cast<long double>(A[i][j])) * v_abs[j];
+            }
+        }
+        a_phi[n] = std::move(s);
+        a_phi_abs[n] = std::move(s_abs);
     }
     return worst;
 }
